The save schema tables are looked up by the numeric value of SaveClass, but the build does not notice when their rows stop matching the enum. A swapped or missing row compiles and silently gives the wrong members or name for a class. A member row that leaves out its primitive type or its target class also compiles. Such mistakes should stop the build, as should two classes with the same name or a member name repeated within one class. A wrong schema would otherwise reach players' save files. Lookups, names and the stream must stay exactly as they are.

The two tables kSchemas and kNames are positional. SchemaOf and DisplayName turn the SaveClass into an int and use it as an index, and nothing compares the result with the class that was asked for. The comment over kSchemas says so openly: the order has to be right, and the row's id is not compared. So correctness rests on whoever touches the table next reading that comment.

kSchemas at least carries an id in each row, although the lookup ignores it. kNames is worse off, because it is a bare array of texts laid out four to a line. To see whether "TaskTypes" stands at the right index, I have to count entries against the enum in the header. A check cannot do better than I can, because a plain text does not say which class it belongs to.

A concrete case shows the effect. Suppose "GameMode" and "TaskTypes" change places in kNames. GameMode has the value 8 and TaskTypes the value 9, so DisplayName(SaveClass::TaskTypes) now returns "GameMode". ClassByName("TaskTypes") finds the text at index 8 and returns SaveClass::GameMode. The file compiles without complaint, and both directions of the conversion are wrong in the same way, so a round trip through them would still look correct.

The same holds for kSchemas. If the GameDatabase and BoosterSaveData rows are swapped, SchemaOf(SaveClass::BoosterSaveData) hands out the members of kGameDatabase. The writer and the reader both take their schema from SchemaOf, so they would probably agree with each other and disagree with every save written before. That is the kind of error that I want to stop before a binary exists.

A missing row is just as quiet. Both arrays have the fixed bound kSaveClassCount, and C++ fills the missing tail with zeros. If "TaskData[]" is dropped from the end of kNames, DisplayName(SaveClass::TaskArray) returns a null pointer. The reader appends DisplayName results to its error messages, so a null there would be undefined behaviour in the middle of reporting a bad file.

The third weakness lies in the member rows. MemberSchema gives primitive the default PrimitiveType::None and target the default SaveClass::DataKeeper, so a row may omit either column. If the "_version" row is written as a name and BinaryType::Primitive only, it compiles today with a primitive type of None. For a Class member, a forgotten target silently means DataKeeper, which is the root and not something that a member should refer to.

All of this is known at compile time, so I check it there with static_assert. A run-time check in SchemaOf would add a comparison to each lookup and would need a way to fail, and the mistake would appear only once that class is looked up. A unit test could cover the order, but it would have to repeat the enum in a second list. A static_assert beside the tables fails in the same build that introduces the mistake.

For this, kSchemas has to become constexpr instead of const. Its rows hold spans over the member tables, and those conversions are constexpr in C++20, which the code already needs for std::span and starts_with. SchemaOf still returns a reference to an element of the same static array, so its callers keep the type and the lifetime that they have now. SchemasInOrder then compares each id with its index.

For kNames I introduce a small NameRow with an id and a text, one row per line. NamesAreSound compares the id with the index and rejects a null text. I also considered moving the name into ClassSchema, but that struct belongs to the header and other code uses it, whereas NameRow stays private to the anonymous namespace. The cost is that the four functions that read kNames now have to say .text.

NamesAreSound also compares each text with the ones before it. ClassByName returns the first match in its loop, so of two classes with the same name the second could never be found by name. The null check comes first for each row, so a missing text makes the function return false before it builds a string_view from a null pointer. With the last row dropped, the padded row has the id DataKeeper at index 16, and the id comparison already fails.

RowIsComplete states what each BinaryType needs. A Primitive needs a primitive type and no target, while a String needs neither. A SystemClass must point to a row whose systemClass is true. A Class must point to one where it is false, and neither DataKeeper nor IntArray is allowed there. A PrimitiveArray must hold Int32 and name IntArray, since that is the only primitive storage array in the enum. A target counts as absent when it is DataKeeper, because that is the default value.

MembersAreSound applies this to the members of each schema and also rejects an empty or a repeated member name. The storage arrays have an empty span, so the loop simply skips them. With the shortened "_version" row, RowIsComplete returns false for the None primitive and the third static_assert stops the build. With the present row, which says PrimitiveType::Int32, the result is true.

The checks have a limit that I accept. If someone writes the id GameMode next to the text "TaskTypes" and the other way round, both ids are in order and both texts are distinct, so the build passes. That mistake now stands on a single line, where a reviewer can see it, and no longer depends on counting. The checks also say nothing about whether the writer emits values in the same order as the member rows, which remains a matter of keeping both sides in step.

At run time nothing should differ: the texts are the same, in the same order, and the ClassByName loop still stops at TaskMode. A test can pin this by checking that DisplayName gives "TaskMode" for TaskMode, that ClassByName("TaskMode") gives that class back, and that ClassByName("int list") is still empty. The assertions need no run-time test, because each successful build evaluates them. I would only swap two rows by hand once, to confirm that the message points at the right table.

@@ -1,7 +1,8 @@
 /*
  * Defines the shape of the save stream as constant tables, and converts between a SaveClass and
  * its written name. SchemaOf and DisplayName index by the enum's numeric value, so the order of
- * the rows matters. ClassName and ClassByName are inverses, except that a list's name embeds a
+ * the rows matters; the static_asserts below the tables reject a misplaced or inconsistent row.
+ * ClassName and ClassByName are inverses, except that a list's name embeds a
  * library name, which is ignored on the way back. The lookups share no mutable state and may be
  * called in any order.
  */
@@ -101,8 +102,9 @@
 };
 
 // Rows must stay in SaveClass order: SchemaOf indexes with the enum value and does not compare the
-// row's id. The three arrays have no members and are listed to keep every index valid.
-const ClassSchema kSchemas[kSaveClassCount] = {
+// row's id, which SchemasInOrder does during compilation. The three arrays have no members and are
+// listed to keep every index valid.
+constexpr ClassSchema kSchemas[kSaveClassCount] = {
     {C::DataKeeper, kDataKeeper, false},
     {C::GameDatabase, kGameDatabase, false},
     {C::BoosterSaveData, kBoosterSaveData, false},
@@ -122,15 +124,84 @@
     {C::TaskArray, {}, false},
 };
 
+// The id is there for NamesAreSound only; the lookups go by position.
+struct NameRow {
+  SaveClass id;
+  const char* text;
+};
+
 // Also in SaveClass order. The entries up to TaskMode double as class names in the stream, while
 // texts such as "int list" are for display.
-constexpr const char* kNames[kSaveClassCount] = {
-    "DataKeeper",        "GameDatabase",  "BoosterSaveData", "PlayerActivityDatabase",
-    "ModeActivity",      "Profile",       "TaskData",        "Language",
-    "GameMode",          "TaskTypes",     "TaskMode",        "int list",
-    "ModeActivity list", "TaskData list", "int array",       "ModeActivity[]",
-    "TaskData[]",
-};
+constexpr NameRow kNames[kSaveClassCount] = {
+    {C::DataKeeper, "DataKeeper"},
+    {C::GameDatabase, "GameDatabase"},
+    {C::BoosterSaveData, "BoosterSaveData"},
+    {C::PlayerActivityDatabase, "PlayerActivityDatabase"},
+    {C::ModeActivity, "ModeActivity"},
+    {C::Profile, "Profile"},
+    {C::TaskData, "TaskData"},
+    {C::Language, "Language"},
+    {C::GameMode, "GameMode"},
+    {C::TaskTypes, "TaskTypes"},
+    {C::TaskMode, "TaskMode"},
+    {C::IntList, "int list"},
+    {C::ModeList, "ModeActivity list"},
+    {C::TaskList, "TaskData list"},
+    {C::IntArray, "int array"},
+    {C::ModeArray, "ModeActivity[]"},
+    {C::TaskArray, "TaskData[]"},
+};
+
+// A table that is a row short is padded with zeros, which read as DataKeeper, so comparing the ids
+// finds a missing row as well as a misplaced one.
+constexpr bool SchemasInOrder() {
+  for (int i = 0; i < kSaveClassCount; ++i)
+    if (kSchemas[i].id != static_cast<SaveClass>(i)) return false;
+  return true;
+}
+
+// ClassByName returns the first match, so a repeated text would hide the later class.
+constexpr bool NamesAreSound() {
+  for (int i = 0; i < kSaveClassCount; ++i) {
+    if (kNames[i].id != static_cast<SaveClass>(i) || kNames[i].text == nullptr) return false;
+    for (int j = 0; j < i; ++j)
+      if (std::string_view(kNames[i].text) == kNames[j].text) return false;
+  }
+  return true;
+}
+
+// Whether the row fills exactly the columns its type needs. Both optional columns have a default, so
+// a forgotten one compiles. The default target is DataKeeper, the root, which no member refers to.
+constexpr bool RowIsComplete(const MemberSchema& m) {
+  const ClassSchema& target = kSchemas[static_cast<int>(m.target)];
+  switch (m.type) {
+    case B::Primitive:
+      return m.primitive != P::None && m.target == C::DataKeeper;
+    case B::String:
+      return m.primitive == P::None && m.target == C::DataKeeper;
+    case B::SystemClass:
+      return m.primitive == P::None && target.systemClass;
+    case B::Class:
+      return m.primitive == P::None && m.target != C::DataKeeper && m.target != C::IntArray && !target.systemClass;
+    case B::PrimitiveArray:
+      return m.primitive == P::Int32 && m.target == C::IntArray;
+  }
+  return false;
+}
+
+constexpr bool MembersAreSound() {
+  for (const ClassSchema& schema : kSchemas)
+    for (const MemberSchema& m : schema.members) {
+      if (m.name.empty() || !RowIsComplete(m)) return false;
+      for (const MemberSchema& other : schema.members)
+        if (&other != &m && other.name == m.name) return false;
+    }
+  return true;
+}
+
+static_assert(SchemasInOrder(), "kSchemas needs one row per SaveClass, in enum order");
+static_assert(NamesAreSound(), "kNames needs one distinct text per SaveClass, in enum order");
+static_assert(MembersAreSound(), "a member row lacks a column, has a stray one or repeats a name");
 
 constexpr std::string_view kListPrefix = "System.Collections.Generic.List`1[[";
 
@@ -150,7 +221,7 @@
 
 const ClassSchema& SchemaOf(SaveClass saveClass) { return kSchemas[static_cast<int>(saveClass)]; }
 
-const char* DisplayName(SaveClass saveClass) { return kNames[static_cast<int>(saveClass)]; }
+const char* DisplayName(SaveClass saveClass) { return kNames[static_cast<int>(saveClass)].text; }
 
 bool IsEnumeration(SaveClass c) {
   return c == C::Language || c == C::GameMode || c == C::TaskTypes || c == C::TaskMode;
@@ -165,14 +236,14 @@
     name.append(ListElement(saveClass)).append(", ").append(library).append("]]");
     return name;
   }
-  return kNames[static_cast<int>(saveClass)];
+  return kNames[static_cast<int>(saveClass)].text;
 }
 
 std::optional<SaveClass> ClassByName(std::string_view name) {
   // Stopping at TaskMode keeps display texts such as "int list" from being accepted as class
   // names.
   for (int i = 0; i <= static_cast<int>(C::TaskMode); ++i)
-    if (name == kNames[i]) return static_cast<SaveClass>(i);
+    if (name == kNames[i].text) return static_cast<SaveClass>(i);
   if (name.starts_with(kListPrefix) && name.ends_with("]]")) {
     // The prefix ends in "[[" and so cannot overlap the closing "]]". A name that passes both
     // tests is at least two characters longer than the prefix, and the subtraction cannot wrap.
@@ -193,7 +264,7 @@
 std::string_view MemberClassName(SaveClass target) {
   if (target == C::ModeArray) return "ModeActivity[]";
   if (target == C::TaskArray) return "TaskData[]";
-  return kNames[static_cast<int>(target)];
+  return kNames[static_cast<int>(target)].text;
 }
 
 }  // namespace data::save_file
